A power-up effect that stops by itself goes back to its pool, and the pool may hand it to another tile before the first tile's next update. The first tile then still treats the effect as its own. Its soldier stands without an effect while double power is on, and when that soldier leaves, or the soldier tile is destroyed, the other tile's effect goes back to the pool. An occupied tile should keep only an effect that it was the last to take, and otherwise get a new one. It should never return one that another tile has taken since.

The weak point is how `UpdatePowerUpFx` decides that a tile already has its effect. While the effect is wanted, it returns early when `fx && !fx->isPooled`. The comment above that test covers an effect that sits idle in its pool, where the handle still works but the effect is no longer the tile's. The test has no answer for the next stage, when the same object has left the pool again for somebody else. `isPooled` is then false again, and the old holder's handle looks perfectly valid.

That stage is easy to reach. A pooled particle effect hands itself back when it stops, and the pool gives out its idle objects last returned first. Effects of the same type that start together probably stop together, so several tiles can find their effects idle in the same frame. Each of them then asks the same pool for a new one, and the object on top of the stack is very likely one that a neighbour held a moment ago.

Take two occupied tiles, A holding e1 and B holding e2, where both effects stop and return in that order. A updates first, sees e1 idle, and receives e2, which the pool places at A's position. B updates next and tests its handle to e2, which is no longer idle, so B returns early. Now both handles refer to e2, B's soldier has no effect, and e1 stays unused in the pool. Nothing corrects this while e2 keeps playing, because B passes the same test in every frame.

The release side makes it worse. If B's soldier leaves, the `else if (fx)` branch finds `isPooled` false and calls `ReturnObject` on e2, although A is occupied and e2 is on display there. A loses its effect until its own next update fetches another one. `OnDestroy` has the same condition, so destroying B takes A's effect away too.

What is missing is a record of who took an effect last. I keep one for each live effect in a file-local list, pairing a weak handle to the effect with the address of the tile's own handle. That address is a usable identity because `UpdatePowerUpFx` receives the handle by reference, and both soldier tiles and hero tiles pass their `powerUpFx` member. The address is only compared and never followed, so a record that outlives its tile does no harm. A new tile at the same address starts with an empty handle, which fails the check before the list is consulted.

`HoldsFx` then answers the question that the old test could not. It requires a live effect, `isPooled` being false, and a record that pairs this effect with this very handle. `RecordFxHolder` runs right after a fetch and first drops any earlier record of the same effect, so an effect always belongs to the last tile that took it. In the example, A's fetch records e2 for A. B's check fails because e2 is not recorded for B's handle, so B resets its handle and receives e1. Both soldiers then have an effect of their own.

I considered comparing the effect's position with the tile's instead, since the pool activates the object at the position passed in and no list would be needed. That ties ownership to float equality or to a chosen tolerance, and a tile that moves while holding its effect would disown it and leave it active with no holder. Putting an owner field on the pooled object would be tidy, but it would push a concern of the tiles into a class that every pooled object shares. The list keeps the rule next to the only code that needs it.

Releasing goes through one helper, `ReleaseFx`, which returns the effect only when `HoldsFx` agrees and always resets the handle. It replaces both the last two branches of `UpdatePowerUpFx` and the condition in `OnDestroy`, so the two places cannot drift apart. An effect that went back by itself is still not returned twice, because `HoldsFx` is false for an idle one. The hero tile's own teardown is separate code and still has to be checked for the same condition.

The list stays small. Every fetch removes the records of destroyed effects, so it holds at most one record per live effect, plus a few dead ones until the next fetch. I don't erase a record on release, because the releasing tile's handle is empty afterwards and the next taker replaces the record anyway. If the pool gives nothing, the handle stays empty, nothing is recorded, and the tile asks again on its next update, as it does today.

A test should occupy two tiles with double power on, return both effects in one step, and run a frame. It should then check that the two handles refer to different effects, neither of them idle, each at its own tile's position. A second test should have one tile's effect return and go to a newly occupied tile, then empty the first tile and check that the second tile's effect is still active. The same setup, with the first tile destroyed instead of emptied, covers `OnDestroy`.

@@ -2,8 +2,12 @@
  * Keeps a tile's soldier and its entry in the saved records in step, matched by index, and shows
  * an effect while double power is on. SetSoldier and ClearSolider change both but do not save.
  * Update checks the effect each frame, so placing or removing a soldier needs no extra call.
+ * Effects are reused through their pool, so the tile that took each one last is recorded here.
  */
 #include "battle/Tile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/ObjectPoolManager.h"
 #include "battle/PoolObject.h"
@@ -13,27 +17,64 @@
 
 ENGINE_REGISTER_COMPONENT(Tile);
 
+namespace {
+
+// The tile that took an effect last. The pool may hand a returned effect to another tile while
+// the earlier one still has a working handle to it, so the handle alone does not prove ownership.
+struct FxHolder {
+    engine::Weak<PoolObject> fx;
+    const engine::Weak<PoolObject>* handle;  // the tile's own handle; compared, never followed
+};
+
+std::vector<FxHolder> fxHolders;  // one entry per effect
+
+/// True while the effect is out of its pool and `handle` was the last to take it.
+bool HoldsFx(const engine::Weak<PoolObject>& handle) {
+    const PoolObject* effect = handle.get();
+    if (effect == nullptr || effect->isPooled) return false;
+    return std::any_of(fxHolders.begin(), fxHolders.end(), [&](const FxHolder& h) {
+        return h.handle == &handle && h.fx.get() == effect;
+    });
+}
+
+/// Makes `handle` the holder of its effect; entries of destroyed effects go as well.
+void RecordFxHolder(const engine::Weak<PoolObject>& handle) {
+    const PoolObject* effect = handle.get();
+    if (effect == nullptr) return;
+    std::erase_if(fxHolders, [effect](const FxHolder& h) {
+        const PoolObject* held = h.fx.get();
+        return held == nullptr || held == effect;
+    });
+    fxHolders.push_back({handle, &handle});
+}
+
+/// Empties `handle`. An effect that went back by itself must not be returned twice, and one that
+/// another tile has taken since must stay there.
+void ReleaseFx(engine::Weak<PoolObject>& handle) {
+    if (HoldsFx(handle)) handle->ReturnObject();
+    handle.reset();
+}
+
+}  // namespace
+
 ::Soldier* Tile::Soldier() const { return soldier.get(); }
 
 void Tile::UpdatePowerUpFx(engine::Weak<PoolObject>& fx, bool occupied, engine::Vector3 position) {
     DataManager* dm = DataManager::Instance();
     const bool wanted = occupied && dm != nullptr && dm->IsDoublePower();
     if (wanted) {
-        // An effect idle in its pool is no longer this tile's, though the handle still works, so a
-        // new one is fetched.
-        if (fx && !fx->isPooled) return;
+        // An effect idle in its pool, or taken by another tile since, is no longer this tile's,
+        // though the handle still works, so a new one is fetched.
+        if (HoldsFx(fx)) return;
         fx.reset();
         if (auto* pools = ObjectPoolManager::Instance()) {
             if (engine::GameObject* go = pools->GetObjectFromPool(PoolObjectType::ingame_soldier_power_up, position)) {
                 fx = go->GetComponent<PoolObject>();
+                RecordFxHolder(fx);
             }
         }
-    } else if (fx) {
-        // An effect that went back by itself must not be returned twice.
-        if (!fx->isPooled) fx->ReturnObject();
-        fx.reset();
     } else {
-        fx.reset();
+        ReleaseFx(fx);
     }
 }
 
@@ -88,6 +129,6 @@
 void Tile::Update() { UpdatePowerUpFx(powerUpFx, soldier.get() != nullptr, transform()->position()); }
 
 void Tile::OnDestroy() {
-    // The effect belongs to the pool, so it goes back there when the tile goes.
-    if (powerUpFx && !powerUpFx->isPooled) powerUpFx->ReturnObject();
+    // The effect belongs to the pool, so it goes back there when the tile that holds it goes.
+    ReleaseFx(powerUpFx);
 }
